The fault tests cover a "D3d8.dll" that loads but lacks its entry point, yet no session runs on a machine where the library cannot be loaded. Cover that situation too, and have each session confirm whether the entry point was found, so no case passes on the wrong set-up.

InstallLibrary always registers "D3d8.dll" with the fake services, and its withEntryPoint argument only decides whether Direct3DCreate8 is among the exports. Every case therefore gets past loading the library. The contract of LoadDirect3DRuntime names two ways to end up without a creation function: the library is missing, or the export is missing. Only the second has a row, LibraryWithoutEntryPoint. InstallLibrary also ignores the bool that LoadDirect3DRuntime returns, so nothing at that point confirms that a case got the library state it describes.

I add a noLibrary member at the end of FaultCase, defaulting to false. Turning noEntryPoint into a three-way enum would be tidier in isolation, but it would mean rewriting the same column in every row for the sake of one new state. With a trailing default, the present rows keep their meaning and only the new row sets the member. InstallLibrary then takes the whole FaultCase, because two adjacent bool arguments would be easy to swap at the call.

For LibraryWithoutEntryPoint, the library is still registered with an empty export map, and LoadDirect3DRuntime should return false. For the new LibraryMissing row, AddLibrary is not called at all, so the load itself has nothing to find and the result is again false. For NothingFails both flags are false, the export is present and the result must be true. I compare the returned value with that expectation in InstallLibrary, so that a broken set-up is reported where it happens and not only through a puzzling count of boxes later.

The expected session for the new row is the same as for the missing export: the SetupBoxes for InitD3D with kFailText, and 0 presents. That follows from the loader's contract, under which either absence leaves creation yielding nothing. The load has to be attempted even when nothing is registered, because that failed attempt is the path the row exists to exercise.

@@ -35,6 +35,7 @@
   bool noEntryPoint;  // "D3d8.dll" loads but does not export Direct3DCreate8
   std::vector<ExpectedBox> boxes;
   int presents;  // Present calls over the whole session
+  bool noLibrary = false;  // "D3d8.dll" cannot be loaded at all
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -61,6 +62,7 @@
 
 const FaultCase kCases[] = {
     {"NothingFails", nullptr, S_OK, 0, false, {}, 10},
+    {"LibraryMissing", nullptr, S_OK, 0, false, SetupBoxes("InitD3D", kFailText), 0, true},
     {"LibraryWithoutEntryPoint", nullptr, S_OK, 0, true, SetupBoxes("InitD3D", kFailText), 0},
     {"Direct3DCreate8ReturnsNothing", "Direct3DCreate8", E_FAIL, 0, false,
      SetupBoxes("InitD3D", kFailText), 0},
@@ -134,12 +136,16 @@
 
 class FaultInjection : public AppFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  void InstallLibrary(bool withEntryPoint) {
-    std::map<std::string, FARPROC> exports;
-    if (withEntryPoint)
-      exports["Direct3DCreate8"] = reinterpret_cast<FARPROC>(&scripted::Runtime::Create);
-    services.AddLibrary("D3d8.dll", std::move(exports));
-    LoadDirect3DRuntime();
+  // Sets up the library as the case describes it, then loads it as the program does.
+  void InstallLibrary(const FaultCase& c) {
+    if (!c.noLibrary) {
+      std::map<std::string, FARPROC> exports;
+      if (!c.noEntryPoint)
+        exports["Direct3DCreate8"] = reinterpret_cast<FARPROC>(&scripted::Runtime::Create);
+      services.AddLibrary("D3d8.dll", std::move(exports));
+    }
+    const bool usable = !c.noLibrary && !c.noEntryPoint;
+    EXPECT_EQ(LoadDirect3DRuntime(), usable) << "the library is not as the case describes it";
   }
 
   // The object kinds in the order their Release calls were logged.
@@ -156,7 +162,7 @@
 TEST_P(FaultInjection, ReportsEveryFailureDrawsNothingAfterAndReleasesOnce) {
   const FaultCase& c = GetParam();
   if (c.call != nullptr) runtime.FailOn(c.call, c.code, c.goodCalls);
-  InstallLibrary(!c.noEntryPoint);
+  InstallLibrary(c);
   services.step = 1;
 
   // Whatever is logged after the first report would be drawing on a released device.
